Seven ticket commands take a record made of two or more required texts: `get_ticket_by_workspace_external_key`, `update_ticket`, `mark_ticket_cleared_state`, `mark_ticket_uncleared_state`, `list_effective_cleared_ticket_ids`, `resolve_conflict` and `resolve_conflict_alert`. Each handler spells its keys twice and then repeats their order a third time when it builds the store arguments. All the values are strings, so a slip between those lists still compiles and puts a value in the wrong field. Please have each of these handlers state its keys and their order once. Callers must notice nothing: the object and array forms, the replies, the error texts and which error comes first all stay as they are.

The seven handlers follow one pattern. Each calls `read_record` with a list of field names, reads every one of those names again with `rec->args().text(...)` into a local variable, and then passes the locals in braces to a store function. In `update_ticket` the sequence `ticketId`, `title`, `status` therefore appears as the field list, as three reads and as `{ticket_id, title, status}`. The key strings, the store function and what is done with its result differ from one handler to the next.

The repetition matters because the three sequences have to agree and the compiler cannot check that they do. The field list gives an array its positions, the reads pick values by key, and the braces fill the members of the store's argument struct by position. Every value is a `std::string`, so swapping `title` and `status` in the braces still compiles and writes the title into the status. A misspelt key in the field list would leave the object form working and break only the array form, which is easy to miss.

I want one statement of the keys per handler. A small template, `read_texts`, takes the store's argument struct as its template parameter and the keys as ordinary arguments. It passes the keys to `read_record` as the field list, reads each one as a required text, and initialises the struct from the results in the same order. A handler then names its struct and its keys once and passes the result straight to the store function.

This relies on the key order matching the member order of each struct. I know from the ticket headers that it does: `UpdateTicketArgs` has `ticket_id`, `title`, `status`; `MarkTicketClearedStateArgs` has `workspace_id`, `ticket_id`, `clear_mode`; and the other five line up in the same way. The present braces already depend on member order, so this is no new assumption. Too many keys for a struct fail to compile. Too few would leave the last member empty, just as a short braced list does today, so the comment on the template states the rule about order.

I considered pairing each key with a pointer to member, which would make the assignment independent of member order. It would need a line per field with the struct's name repeated on it, so the handlers would hardly get shorter, and the key order would still matter for arrays. Returning a plain list of strings is worse, because each handler would have to index into it and the positional mapping would come back by hand.

Error order needs care. Today `VS_TRY_DECL` leaves the handler at the first text that fails, so the reply names the first bad key. Inside a pack expansion I cannot return from the enclosing function, so a local lambda records the first error and skips the remaining reads. Elements of a braced initialiser list are evaluated from left to right, which would not be guaranteed for function arguments, so the first key in the list is also the first one checked. If an error was recorded, the partly filled struct is dropped and the error is returned unchanged.

Take `update_ticket` with the object `{"ticketId": "t1", "status": "done"}`. Under the present lines the read of `title` fails and the reply is "invalid args for command update_ticket: missing field `title`". Under the new lines `ticketId` is read, `title` records that same error from the same `text` call, `status` is not read, and the handler returns before it calls the store. If `ticketId` is missing as well, both versions complain about `ticketId`.

For a successful call, take the array `["t1", "New title", "done"]`. The field list is still `ticketId`, `title`, `status`, so both versions hand the store `ticket_id` "t1", `title` "New title" and `status` "done". An empty string is still a text and still goes through to the store. The database state is fetched ahead of the record in each of these handlers, so a missing state is still reported before a bad argument.

I am limiting this to records with at least two fields, all of them required texts. A record with a single key has no order to get wrong and would save only one line. Records with an optional or numeric field do not fit a reader that treats everything as a required text, and teaching it about kinds would cost more than it saves. The remarks in the handlers about required pairs, clear modes, the local day and decisions remain true, so they stay next to the code they explain.

A test should pin both forms of the record for these commands. Sending the same values once as an object and once as an array in field order, with a different string in each position, should leave the same stored result and would expose any swap. A second check should omit two keys from a record and expect the error to name the earlier one. Together these cover key order, member order and the stop at the first failure.

@@ -37,6 +37,25 @@
   // caller's values mean, and new fields belong at the end. The workspace commands, by contrast,
   // refuse arrays.
   return vs::ipc::ArgRecord::read(call, key, fields, vs::ipc::ArrayForm::allowed, optional);
+}
+
+// Reads a record under `args` whose fields are all required texts. `keys` stand in the order of
+// StoreArgs' members, and that one order also gives the array form its positions.
+template <class StoreArgs, class... Keys>
+vs::Result<StoreArgs> read_texts(const Call& call, Keys... keys) {
+  VS_TRY_DECL(auto rec, read_record(call, "args", {keys...}));
+  std::optional<vs::Error> error;
+  auto take = [&](std::string_view key) -> std::string {
+    if (error) return {};
+    auto text = rec->args().text(key);
+    if (text) return std::move(*text);
+    error = std::move(text).error();
+    return {};
+  };
+  // A braced list is evaluated from left to right, so the first key that fails gives the error.
+  StoreArgs store_args{take(keys)...};
+  if (error) return vs::fail(std::move(*error));
+  return store_args;
 }
 
 // Turns "no such row" into a successful null, which lets the caller tell a ticket that isn't there
@@ -130,12 +149,10 @@
   });
   table.add("get_ticket_by_workspace_external_key", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"workspaceId", "externalKey"}));
-    VS_TRY_DECL(auto workspace_id, rec->args().text("workspaceId"));
-    VS_TRY_DECL(auto external_key, rec->args().text("externalKey"));
+    VS_TRY_DECL(auto args, read_texts<GetTicketByWorkspaceExternalKeyArgs>(call, "workspaceId", "externalKey"));
     // The key is looked up together with its workspace, so both are required, and a pair without a
     // ticket answers null.
-    VS_TRY_DECL(auto row, get_ticket_by_workspace_external_key(*db, {workspace_id, external_key}));
+    VS_TRY_DECL(auto row, get_ticket_by_workspace_external_key(*db, args));
     return optional_row(row);
   });
 
@@ -154,13 +171,10 @@
   });
   table.add("update_ticket", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"ticketId", "title", "status"}));
-    VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
-    VS_TRY_DECL(auto title, rec->args().text("title"));
     // Title and status are both required, so a caller that changes one must send the current value
     // of the other as well.
-    VS_TRY_DECL(auto status, rec->args().text("status"));
-    VS_TRY(update_ticket(*db, {ticket_id, title, status}));
+    VS_TRY_DECL(auto args, read_texts<UpdateTicketArgs>(call, "ticketId", "title", "status"));
+    VS_TRY(update_ticket(*db, args));
     return null_value();
   });
   table.add("update_ticket_track", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
@@ -195,31 +209,24 @@
   // ---- Today board ----
   table.add("mark_ticket_cleared_state", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"workspaceId", "ticketId", "clearMode"}));
-    VS_TRY_DECL(auto workspace_id, rec->args().text("workspaceId"));
-    VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
     // The mode is only checked to be text at this point; which modes exist is the store's concern.
-    VS_TRY_DECL(auto clear_mode, rec->args().text("clearMode"));
-    VS_TRY(mark_ticket_cleared_state(*db, {workspace_id, ticket_id, clear_mode}));
+    VS_TRY_DECL(auto args, read_texts<MarkTicketClearedStateArgs>(call, "workspaceId", "ticketId", "clearMode"));
+    VS_TRY(mark_ticket_cleared_state(*db, args));
     return null_value();
   });
   table.add("mark_ticket_uncleared_state", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
     // No clearMode here: the workspace and ticket pair is enough to undo the mark.
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"workspaceId", "ticketId"}));
-    VS_TRY_DECL(auto workspace_id, rec->args().text("workspaceId"));
-    VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
-    VS_TRY(mark_ticket_uncleared_state(*db, {workspace_id, ticket_id}));
+    VS_TRY_DECL(auto args, read_texts<MarkTicketUnclearedStateArgs>(call, "workspaceId", "ticketId"));
+    VS_TRY(mark_ticket_uncleared_state(*db, args));
     return null_value();
   });
   table.add("list_effective_cleared_ticket_ids", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"workspaceId", "todayLocal"}));
-    VS_TRY_DECL(auto workspace_id, rec->args().text("workspaceId"));
     // The caller supplies its own local day. Nothing here reads a clock, so the same request gives
     // the same answer whatever time zone the process runs in.
-    VS_TRY_DECL(auto today_local, rec->args().text("todayLocal"));
-    VS_TRY_DECL(auto row, list_effective_cleared_ticket_ids(*db, {workspace_id, today_local}));
+    VS_TRY_DECL(auto args, read_texts<ListEffectiveClearedTicketIdsArgs>(call, "workspaceId", "todayLocal"));
+    VS_TRY_DECL(auto row, list_effective_cleared_ticket_ids(*db, args));
     return to_json(row);
   });
   table.add("list_meta_done_ticket_ids", RunsOn::db_read, [](Call& call) -> vs::Result<Value> {
@@ -244,20 +251,15 @@
     VS_TRY_DECL(auto db, call.state<DbState>());
     // The caller sends the final title and status, not a choice between two versions;
     // resolve_conflict_alert below takes a decision instead.
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"ticketId", "resolvedTitle", "resolvedStatus"}));
-    VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
-    VS_TRY_DECL(auto resolved_title, rec->args().text("resolvedTitle"));
-    VS_TRY_DECL(auto resolved_status, rec->args().text("resolvedStatus"));
-    VS_TRY(resolve_conflict(*db, {ticket_id, resolved_title, resolved_status}));
+    VS_TRY_DECL(auto args, read_texts<ResolveConflictArgs>(call, "ticketId", "resolvedTitle", "resolvedStatus"));
+    VS_TRY(resolve_conflict(*db, args));
     return null_value();
   });
   table.add("resolve_conflict_alert", RunsOn::db_write, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, read_record(call, "args", {"ticketId", "decision"}));
-    VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
     // Passed on as text, so an unknown decision is for the store function to judge.
-    VS_TRY_DECL(auto decision, rec->args().text("decision"));
-    VS_TRY(resolve_conflict_alert(*db, {ticket_id, decision}));
+    VS_TRY_DECL(auto args, read_texts<ResolveConflictAlertArgs>(call, "ticketId", "decision"));
+    VS_TRY(resolve_conflict_alert(*db, args));
     return null_value();
   });
 
